The preview benchmarks carry on as usual when the job file cannot be read or its picture cannot be made. The run then reports the time of a failed attempt as if it were a result, and the reason for the failure is lost. In such a case, the raster, zoom and outline preview benchmarks should be reported as failed, with the reason, so that no one mistakes a broken run for a fast one.

All three preview benchmarks declare a `QString error` and pass it to `ToolpathPreview`, but none of them looks at it afterwards. `load` returns false with a reason naming the file when the file cannot be read, and that return value is dropped in each place. `loadedPicture` and `picture` signal failure with a null `QImage`, which goes straight to `benchmark::DoNotOptimize`. A failed attempt therefore counts as a normal iteration, and because it skips most of the work, it probably looks very fast.

Two inputs show the effect. Suppose the path given to the outline benchmark cannot be opened. Today `load` returns false, the fresh preview has no burn segments, `toScene` maps an empty vector, and the iteration is timed as a success. With the check, the benchmark ends at once and shows the reason from `load`. Now suppose the raster file loads, but the requested picture would exceed the 64,000,000 pixels that `ToolpathPreview` allows. Today `loadedPicture` is null, `sizeInBytes()` is 0 and `pictureMB` becomes 0. With the check, the reason is reported and `pictureMB` is not computed from the null picture.

Google Benchmark already has the right tool for this: `state.SkipWithError` marks the run as failed and carries a message. In a range-based `for` loop it does not leave the loop by itself, so I return right after it. I prefer `return` to `break` because nothing after the loop is worth computing for a failed run. An assertion or an exit would also stop the false result, but it would take the remaining benchmarks down with it. I pass the message through `qPrintable`, since a `const char*` suits both older and newer versions of the library, and the library copies the text before the temporary goes away.

The raster and zoom benchmarks need two checks each, because loading and making the picture can fail separately. A large job keeps no moves, so `picture` reads the file again in every zoom iteration, and this second reading can fail even though the first one succeeded. In the zoom benchmark `load` runs before the loop. Returning from there is allowed once `SkipWithError` has been called, even though the loop never starts. An empty reason from `load` is only possible when a progress callback asks to stop, and these calls pass none, so the message should always say something.

On a successful run the only additions inside the timed loops are a test of a `bool` and an `isNull()` call, which are negligible next to reading a file. I see little value in an automated test for a benchmark program. A manual check should point each `load` at a missing path and confirm that the benchmark is reported as failed with the file named. It should also request an oversized zoom picture and confirm that the null picture is caught. Whether the program's exit code should reflect such a failure is a separate matter, probably decided where the benchmarks are run.

@@ -220,8 +220,16 @@
         options.pictureArea = jobArea();
         options.picturePixelsPerMm = std::min(1920 / jobArea().width(), 1080 / jobArea().height());
         QString error;
-        preview.load(path, options, &error);
+        // A failed reading is over at once: it must not pass for a fast one.
+        if (!preview.load(path, options, &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
         const QImage picture = preview.loadedPicture(ToolpathPreview::burnColour, &error);
+        if (picture.isNull()) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
         benchmark::DoNotOptimize(picture.constBits());
         pictureMB = picture.sizeInBytes() / 1e6;
         extra = double(std::max<std::int64_t>(0, BenchSupport::peakResidentBytes() - before));
@@ -238,11 +246,19 @@
     ToolpathPreview::Options options;
     options.read = laserSettings();
     QString error;
-    preview.load(rasterFile(), options, &error);
+    if (!preview.load(rasterFile(), options, &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     const QRectF area(jobArea().center(), jobArea().size() / 10);
     for (auto _ : state) {
         const QImage picture =
             preview.picture(area, 1920 / area.width(), ToolpathPreview::burnColour, 0, &error);
+        // The file is read again for each picture, so this can fail after a good load.
+        if (picture.isNull()) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
@@ -254,7 +270,10 @@
     for (auto _ : state) {
         ToolpathPreview preview;
         QString error;
-        preview.load(path, ToolpathPreview::Options(), &error);
+        if (!preview.load(path, ToolpathPreview::Options(), &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
         const QVector<QLineF> scene =
             ToolpathPreview::toScene(preview.burnSegments(), QTransform(1, 0, 0, -1, 0, 400));
         benchmark::DoNotOptimize(scene.constData());
